The move tests for UpdPro compare the names of the files in storage, but never what the files hold. A move that mixed up two versions' files, or left an empty file under the right name, would pass the five-version type change and its fault table. The case for the show-moves option is weaker still: it does not check that the document reached its new place. These cases, and the one where another file already occupies the new place, should also confirm that file contents survive, because losing a document's text is the worst thing a move can do.

A Snapshot records the profile, the version records and the set of file names in storage. The tests take one before the call and compare it with the state afterwards. For a document that should stay put, ExpectOld compares the profile bytes, the versions and the names. For one that should move, the five-version test and the fault table each build a set called moved by replacing "MEMO/" with "LETTER/" in every old name, and compare it with StorageFiles().

The cause of the gap is that a file name is the only thing either comparison knows about a file. UpdPro copies each version's file separately and deletes the old ones afterwards, so the bytes are exactly what is at risk. Suppose a document has the files MEMO/0/00000001.002 and MEMO/0/00000001.003, and a faulty move writes the bytes of version 3 under both new names. Under the present lines StorageFiles() gives the two LETTER/ names, moved holds the same two names, and the check passes although version 2 is gone. With contents recorded, the entry for LETTER/0/00000001.002 holds version 3's bytes while the expected entry holds version 2's, and the check fails.

The show-moves case has a different weakness. It calls UpdPro with kUpdProShowMoves, expects kDone, and then calls only ExpectConsistent(), whose comment says that every file the records name exists and that no other file is in storage. If the option made UpdPro return kDone without doing anything, the profile would still say MEMO, its files would still lie under MEMO/, and the records would agree with storage. The test would pass although nothing had moved. It needs the same statement about the new place that the other successful moves make.

I therefore add a map from storage-relative name to bytes to the Snapshot, filled by a small Contents() helper in the test class. The helper walks StorageFiles() and reads each file below storage_ with qltest::ReadFile, which the docfiles fixture already brings in through its scratch helpers. The files member stays, because other comparisons probably still use the plain set of names. Take() fills both, so a test that already takes a snapshot needs no extra step.

On top of that I write ExpectMoved as the counterpart of ExpectOld. It checks the type, the "/LETTER/0/" part of the Location, the unchanged version records, the contents under their new names, and consistency. The comparison of names is not lost: the keys of Contents() are exactly the names from StorageFiles(), so two equal maps imply equal sets of names. The alternative would be one more contents comparison in each test beside the existing blocks, but those blocks already repeat the same loop, and the show-moves case would need yet another copy of it.

For the fault table this makes the rows with moved set slightly stricter, since they now check the Location as well as the type. That is safe: those rows already require all files to be under LETTER/ and the records to agree with storage, which can only hold if the profile's Location points there. The rows that must roll back go through ExpectOld, which gains the comparison of contents. A roll-back that damaged an old file while keeping its name is then caught too.

One weakness of reading files this way is that qltest::ReadFile returns an empty string for a file it cannot read. If Contents() built a wrong path, every entry would be empty on both sides and the new comparison would prove nothing. The case with a file already in the new place gives me a fixed point, because it puts a file with the known text "not ours" there. I check that Contents() returns exactly that text for StoredPath(loc, file), which shows that the helper reads real bytes from the right place.

The same case benefits directly. Today it would accept an UpdPro that reports kFailed but has already overwritten the other file, because the set of names would be the same. Comparing Contents() with before.contents covers the document's own files as well as the foreign one.

How much the contents check can detect depends on the stored test document. If every version were written with the same text, a mix-up between versions would still go unnoticed, although an empty or truncated file would not. StoreDoc probably gives each version its own text, but that still has to be checked. I do not want to overwrite stored files from the test to force a difference, since document files are supposed to change only through the engine.

Nothing in UpdPro changes, and each new expectation follows from its stated guarantee: a success leaves the files only in the new place, a failure only in the old one. The show-moves case keeps its comment, which remains accurate: it still tests only that the option does not disturb the move, and now it would notice if the option did.

@@ -26,20 +26,48 @@
   ProfileRecord profile;
   std::map<int, std::string> versions;
   std::set<std::string> files;
+  std::map<std::string, std::string> contents;  // file name -> its bytes
 };
 
 class UpdProTest : public DocfilesTest {
  protected:
-  Snapshot Take(DocNumber doc) { return {Read(doc), Versions(doc), StorageFiles()}; }
+  // Every file in storage with its bytes, by its storage-relative name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& f : StorageFiles()) contents[f] = qltest::ReadFile(storage_ + "/" + f);
+    return contents;
+  }
+
+  Snapshot Take(DocNumber doc) {
+    return {Read(doc), Versions(doc), StorageFiles(), Contents()};
+  }
 
   // The document is whole in its old place: profile and version records as
-  // before, the same files, no copy or temporary file anywhere.
+  // before, the same files with the same bytes, no copy or temporary file
+  // anywhere.
   void ExpectOld(const Snapshot& before, DocNumber doc) {
     ProfileRecord now = Read(doc);
     EXPECT_EQ(std::memcmp(now.bytes, before.profile.bytes, sizeof now.bytes), 0)
         << "profile changed";
     EXPECT_EQ(Versions(doc), before.versions);
     EXPECT_EQ(StorageFiles(), before.files);
+    EXPECT_EQ(Contents(), before.contents);
+    ExpectConsistent();
+  }
+
+  // The document is whole in its new place after a type change MEMO ->
+  // LETTER: the profile names that place, every file is there with the bytes
+  // it had, and nothing is left in the old place.
+  void ExpectMoved(const Snapshot& before, DocNumber doc) {
+    ProfileRecord now = Read(doc);
+    EXPECT_EQ(Text(now, lp::kType.offset), "LETTER");
+    EXPECT_NE(Text(now, lp::kLocation.offset).find("/LETTER/0/"), std::string::npos);
+    EXPECT_EQ(Versions(doc), before.versions);  // names stay; the directory moved
+    std::map<std::string, std::string> moved;
+    for (const auto& [name, bytes] : before.contents) {
+      moved[Replace(name, "MEMO/", "LETTER/")] = bytes;
+    }
+    EXPECT_EQ(Contents(), moved);
     ExpectConsistent();
   }
 
@@ -75,15 +103,8 @@
   ASSERT_EQ(before.files.size(), 5u);
   ASSERT_EQ(ChangeType(doc, nullptr), kDone) << Messages();
 
-  ProfileRecord now = Read(doc);
-  EXPECT_EQ(Text(now, lp::kType.offset), "LETTER");
-  EXPECT_NE(Text(now, lp::kLocation.offset).find("/LETTER/0/"), std::string::npos);
-  std::set<std::string> moved;
-  for (const std::string& f : before.files) moved.insert(Replace(f, "MEMO/", "LETTER/"));
-  EXPECT_EQ(StorageFiles(), moved);
-  EXPECT_EQ(Versions(doc), before.versions);  // names stay; the directory moved
+  ExpectMoved(before, doc);
   EXPECT_EQ(Messages(), "");
-  ExpectConsistent();
 }
 
 TEST_F(UpdProTest, VersionNumberOneMovesOnlyTheDocumentFile) {
@@ -217,6 +238,8 @@
   EXPECT_EQ(ChangeType(doc, nullptr), kFailed);
   ProfileRecord now = Read(doc);
   EXPECT_EQ(std::memcmp(now.bytes, before.profile.bytes, sizeof now.bytes), 0);
+  EXPECT_EQ(Contents()[StoredPath(loc, file)], "not ours");
+  EXPECT_EQ(Contents(), before.contents);
   EXPECT_EQ(StorageFiles(), before.files);
   EXPECT_EQ(Versions(doc), before.versions);
   std::string expected = std::string("Error: File (") + loc + file +
@@ -250,12 +273,7 @@
     ExpectOld(before, doc);
     return;
   }
-  EXPECT_EQ(Text(Read(doc), lp::kType.offset), "LETTER");
-  EXPECT_EQ(Versions(doc), before.versions);
-  std::set<std::string> moved;
-  for (const std::string& f : before.files) moved.insert(Replace(f, "MEMO/", "LETTER/"));
-  EXPECT_EQ(StorageFiles(), moved);
-  ExpectConsistent();
+  ExpectMoved(before, doc);
 }
 
 // Calls of a five-version type change, in order: EngBuildDocPath; OAM 9
@@ -373,11 +391,11 @@
   // is the console's.
   ProfileRecord p = StoreDoc("MEMO", 2);
   DocNumber doc = ProfileDocNumber(p);
-  ProfileRecord old = Read(doc);
-  ProfileRecord changed = old;
+  Snapshot before = Take(doc);
+  ProfileRecord changed = before.profile;
   layout::PutText(changed.bytes, lp::kType, "LETTER");
-  EXPECT_EQ(UpdPro(old, changed, kUpdProShowMoves, err_), kDone) << Messages();
-  ExpectConsistent();
+  EXPECT_EQ(UpdPro(before.profile, changed, kUpdProShowMoves, err_), kDone) << Messages();
+  ExpectMoved(before, doc);
 }
 
 TEST_F(UpdProTest, TypeChangeReevaluatesIndexing) {
